When the configured listen host resolves to several addresses, the server tries just the first and refuses to start if this machine lacks it. A typical case is `localhost` resolving to `::1` first on a machine with IPv6 switched off: `127.0.0.1` would work, yet startup fails. Startup should succeed on the first resolved address that the machine really has. An address already in use must still be refused, so that a second zrqd cannot start beside the first. If the machine has none of the addresses, the error should keep giving the first one's reason.

`listen_socket` passes the host to `getaddrinfo`, which returns a linked list of addresses. The code then uses only `found`, the head of that list, for `socket` and for `bind`. `ai_next` is not followed, so any failure on the first entry throws `ListenError`, even when a later entry would work. The resolver chooses the order, and the user who wrote the host name has little say in it.

Take `localhost` with port 9470 on a machine where the resolver returns `::1` and then `127.0.0.1`, and where IPv6 is disabled. If the kernel has no IPv6 support at all, `socket` fails with `EAFNOSUPPORT`. If only the addresses are disabled, `socket` succeeds and `bind` fails with `EADDRNOTAVAIL`. Either way the present code throws "cannot listen on localhost:9470" followed by that reason. With the new code, the first entry is passed over and the socket listens on `127.0.0.1`. The default `listen_host` is the literal "127.0.0.1", so a default configuration probably never meets this problem.

The obvious remedy is to walk the list and take the first entry that works, whatever made the others fail. That would defeat what the comment above the function protects. Suppose `localhost` resolves to `::1` and `127.0.0.1`, both usable, and one zrqd already listens on `::1`. A second instance would get `EADDRINUSE` on `::1`, move on to `127.0.0.1` and start. Two daemons would then serve the same configured name, which is the situation that leaving out `SO_REUSEPORT` is meant to prevent.

So the reason for the failure has to decide. `EAFNOSUPPORT` and `EADDRNOTAVAIL` both say that this machine does not have the address, and moving on is safe because no other process here can be holding it either. Every other reason, such as `EADDRINUSE` or `EACCES`, concerns an address that may well exist here, and it ends the search with an exception at once. I put that distinction in a small predicate, `not_here`, so that the rule is stated in one place.

Opening a socket on one address becomes its own function, `listen_on`, which returns 0 or the `errno` of the step that failed. Returning the value matters because the `Fd` destructor closes the socket on the way out, and `close` could overwrite `errno` before the caller reads it. The return value is set before the destructor runs, so the reason survives. The same destructor ensures that a socket whose `bind` failed does not stay open while the next address is tried. The socket flags, `SO_REUSEADDR` and the backlog of 64 carry over unchanged.

The error text needs a rule once there can be several failures. If every address is missing from the machine, I report the first one's reason, which is what the present code reports for the same list. If a later address fails for another reason, that reason is the useful one. For example, when `::1` is missing and `127.0.0.1:9470` is taken, the message now gives the address-in-use reason instead of complaining about the missing address. For a host with a single address, the message is the same as today in each failure case.

Nothing after the loop has to change. `getsockname` reads the address from whichever socket is listening, and the code there already handles both `AF_INET6` and IPv4 when it works out `bound_port`. Port 0 therefore still reports the port that was really assigned. `ListenError` remains the only exception type thrown for these failures, so code that treats it as a `ConfigError` is unaffected.

A test should pin down that an occupied port on "127.0.0.1" is still refused with `ListenError`, and that a literal address which the machine does not have is refused with its reason in the message. The fallback itself depends on the resolver and on the IPv6 state of the machine, so it is best checked in an environment where `localhost` gives `::1` first and IPv6 is disabled. With both loopback addresses available, a second server on the same `localhost` port should also still fail, since that guards against loosening the rule later.

@@ -45,6 +45,12 @@
     return static_cast<unsigned long>(r.rlim_cur);
 }
 
+// Whether a failure to listen means that this machine does not have the address: its family is
+// switched off, or no interface carries it. Then nobody else here can be serving on it either.
+bool not_here(int reason) {
+    return reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL;
+}
+
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
@@ -56,9 +62,25 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// Opens a socket listening on one resolved address and puts it in `fd`; returns 0, or the
+// errno of the step that failed, with `fd` left as it was.
+int listen_on(const addrinfo &at, int &fd) {
+    Fd sock(::socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                     at.ai_protocol));
+    if (sock.fd < 0) return errno;
+    const int yes = 1;
+    ::setsockopt(sock.fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(sock.fd, at.ai_addr, at.ai_addrlen) != 0) return errno;
+    if (::listen(sock.fd, 64) != 0) return errno;
+    fd = sock.release();
+    return 0;
+}
+
 // The listening socket, made here rather than by the library so that a refusal names the
 // address and its reason, and so that SO_REUSEADDR alone is set: with SO_REUSEPORT a second
 // zrqd on the same address would start too and the two would answer scrapes in turn.
+// Of a host's addresses the first that this machine has is taken. One that is in use ends the
+// search: going on to the next would let that second zrqd start after all.
 int listen_socket(const std::string &host, int port, int &bound_port) {
     addrinfo hints{}, *found = nullptr;
     hints.ai_socktype = SOCK_STREAM;
@@ -70,15 +92,16 @@
         throw ListenError("the host \"" + host + "\" cannot be resolved: " + ::gai_strerror(r));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
     const std::string where = host_port(host, port);
-    Fd sock(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                     found->ai_protocol));
-    if (sock.fd < 0) throw ListenError("cannot listen on " + where + ": " + std::strerror(errno));
-    const int yes = 1;
-    ::setsockopt(sock.fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(sock.fd, found->ai_addr, found->ai_addrlen) != 0)
-        throw ListenError("cannot listen on " + where + ": " + std::strerror(errno));
-    if (::listen(sock.fd, 64) != 0)
-        throw ListenError("cannot listen on " + where + ": " + std::strerror(errno));
+    Fd sock(-1);
+    int first_reason = 0;
+    for (const addrinfo *at = found; at != nullptr && sock.fd < 0; at = at->ai_next) {
+        const int reason = listen_on(*at, sock.fd);
+        if (reason != 0 && !not_here(reason))
+            throw ListenError("cannot listen on " + where + ": " + std::strerror(reason));
+        if (first_reason == 0) first_reason = reason;
+    }
+    if (sock.fd < 0)
+        throw ListenError("cannot listen on " + where + ": " + std::strerror(first_reason));
     sockaddr_storage name{};
     socklen_t len = sizeof name;
     ::getsockname(sock.fd, reinterpret_cast<sockaddr *>(&name), &len);
